The sweep tests add all the cross-sections of a file to one accumulator. SweepAccumulator can also take cross-sections at stated row places and merge with another accumulator, and sweepOf uses neither. A mistake there could give wrong totals or put figures in the wrong row. Please check that sweeps whose rows are shared among several accumulators and then merged still equal the runs with each pair.

At present sweepOf builds one SweepAccumulator and calls the two-argument add for each cross-section that makes a row. That overload puts the row after the ones added so far, so the places are 0, 1, 2 and so on without the caller naming them. SweepAccumulator also declares an add that takes the row's place and a merge that takes in another accumulator of the same pairs and limits. sweepOf reaches the first only through the two-argument add, with the places in sequence, and never calls merge, so the comparison in EveryPairAsARunWithThatPair says nothing about places that the caller states or about merging.

The smallest way to cover them is to let sweepOf share the rows among a given number of accumulators, with one as the default. The test already collects a report for each pair and compares the sweep with it, so the merged sweep can go through the same comparison as extra cases. A separate test that compares a merged sweep with an unmerged one would repeat much of that comparison. It would also be weaker, because an error common to both sweeps would pass, whereas the single run is an independent reference.

I deal the rows out in turn rather than in consecutive blocks. With 3 accumulators, row 4 goes to sweeps[1] with place 4, although it is only the second row that accumulator receives. If the stated place were ignored, its figures would land in place 1, and the row comparison should notice that. Under the present code the same row goes to the only accumulator, where the place is implied by the count. Consecutive blocks merged in order would hide a merge that simply appends rows, so they would be a poorer check.

When parts is 1, I keep the two-argument add. The existing cases and the other callers of sweepOf then exercise the same overload as today, and no coverage is lost. The new cases use tight limits with 3 accumulators, loose limits with 3, and a limit of 9 points with 2 accumulators, so that the points removed to fit also pass through merge. The loose limits matter because fillRows only has rows for a pair with no cross-section beyond a limit. One more case uses 64 accumulators, which is probably more than the generated file has rows, so some of them should be merged without having received anything.

The tolerance texts are views into the strings passed to sweepOf, and those strings belong to the test, so they outlive the accumulators that sweepOf moves from. merge takes an rvalue, so I include the utility header for std::move. The trace message should also name the number of parts: seed 1 with no point limit and tight limits now occurs both with 1 part and with 3, and a failure would otherwise not tell the two apart.

@@ -25,6 +25,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reportTest;
@@ -73,15 +74,25 @@
   return *readToleranceList(list);
 }
 
-// The sweep of `input`, read as the program reads it: vertices marked, nothing thinned.
+// The sweep of `input`, read as the program reads it: vertices marked, nothing thinned. With
+// more than one of `parts`, that many accumulators take the rows in turn, each row with its
+// place in the file, and the first takes in the others.
 SweepAccumulator sweepOf(std::string_view input, std::string_view distances,
                          std::string_view slopes, const AcceptanceLimits &limits,
-                         std::size_t maxPoints = 0) {
-  SweepAccumulator sweep(tolerances(distances), tolerances(slopes), limits, maxPoints);
+                         std::size_t maxPoints = 0, std::size_t parts = 1) {
+  std::vector<SweepAccumulator> sweeps;
+  for (std::size_t i = 0; i < parts; ++i)
+    sweeps.emplace_back(tolerances(distances), tolerances(slopes), limits, maxPoints);
+  std::size_t row = 0;
   SectionObserver observer;
   observer.crossSection = [&](const FinishedCrossSection &crossSection) {
-    if (makesRow(crossSection))
-      sweep.add(crossSection.points, crossSection.unreadableLines);
+    if (makesRow(crossSection)) {
+      if (parts == 1)
+        sweeps[0].add(crossSection.points, crossSection.unreadableLines);
+      else
+        sweeps[row % parts].add(crossSection.points, crossSection.unreadableLines, row);
+      ++row;
+    }
     return Reading::goOn;
   };
   LineReader in(input);
@@ -89,7 +100,9 @@
   std::ostringstream diagnostics;
   ThinningRules rules{VelDouble(10.0, -1), VelDouble(0.0005, -1), 0, false};
   EXPECT_EQ(filterLines(in, out, rules, diagnostics, &observer), RunStatus::complete);
-  return sweep;
+  for (std::size_t i = 1; i < parts; ++i)
+    sweeps[0].merge(std::move(sweeps[i]));
+  return std::move(sweeps[0]);
 }
 
 void expectSameRows(std::span<const SectionRow> rows, std::span<const SectionRow> expected) {
@@ -125,22 +138,25 @@
     unsigned seed;
     std::size_t maxPoints;
     bool loose; // limits that no cross-section passes
-  };
-  const Case cases[] = {{1, 0, false}, {2, 0, false}, {3, 0, false}, {1, 4, false},
-                        {2, 9, false}, {1, 0, true},  {4, 0, true},  {2, 9, true}};
-  for (auto [seed, maxPoints, loose] : cases) {
+    std::size_t parts = 1; // accumulators that share the rows and are then merged
+  };
+  const Case cases[] = {{1, 0, false},    {2, 0, false},   {3, 0, false},   {1, 4, false},
+                        {2, 9, false},    {1, 0, true},    {4, 0, true},    {2, 9, true},
+                        {1, 0, false, 3}, {4, 0, true, 3}, {2, 9, true, 2}, {3, 0, true, 64}};
+  for (auto [seed, maxPoints, loose, parts] : cases) {
     AcceptanceLimits limits;
     limits[LimitKind::deviation] = {true, loose ? 1e9 : 0.4, "0.4"};
     limits[LimitKind::rise] = {true, loose ? 1e9 : 0.2, "0.2"};
     limits[LimitKind::points] = {
         true, loose ? 1e9 : (maxPoints == 0 ? 20.0 : static_cast<double>(maxPoints)), "n"};
     std::string input = generatedFile(seed);
-    SweepAccumulator sweep = sweepOf(input, distances, slopes, limits, maxPoints);
+    SweepAccumulator sweep = sweepOf(input, distances, slopes, limits, maxPoints, parts);
     SweepResult result = sweep.result();
     ASSERT_EQ(result.pairs.size(), 25u);
     for (std::size_t p = 0; p < result.pairs.size(); ++p) {
       const PairFigures &figures = result.pairs[p];
       SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(maxPoints) +
+                   ", parts " + std::to_string(parts) +
                    ", pair " + std::string(figures.distance.text) + " " +
                    std::string(figures.slope.text));
       ReportData single =
